The gallery draws the fading scroll view only as a vertical list, although the view takes either axis. Nothing shows how a row of date chips looks when it scrolls sideways, and nothing checks its end fades or its scrolling to a chosen chip. Add a gallery picture of horizontal chip strips brought to their first, a middle and their last chip, with the chosen chip easy to spot. Check that the ends fade as they should, that the content fills the view's height, and that the middle chip is centred. The vertical checks must stay as strict as they are.

The scroll checks in `scrollView()` are written for one direction. After each view gets its offset, the loop compares `edges()`, waits for `startFade()` and `endFade()`, and then compares the width of the content with the width of the viewport. The comment above that last comparison says outright that it is about a vertical view. A horizontal view would need the same four edge and fade checks, but the heights compared instead of the widths.

`FadingScrollView` takes its axis as a constructor argument and promises the same fades on both. It also has `scrollToCenter()`, which brings a child of the content to the middle of the view as far as the content allows. A strip of dates is the obvious use for both, so a picture of one belongs in the gallery, together with checks that would notice a fade drawn on the wrong pair of edges or a wrong centring sum.

The pieces for such a strip are almost there. `cards()` already builds a chip: a `QLabel` of 64 by 40 with a rounded translucent background and `SoftCardShadow` under it. That code is inline, however, and makes exactly one chip. Copying it into a second test would leave two places where the style sheet and the shadow caster have to agree, and the comment there already warns about that pairing. I therefore move the construction into a helper, `dateChip()`, and let `cards()` call it.

The helper gets a `selected` parameter that defaults to false. With the default it sets the same style sheet, radius and shadow strength of 0.7 as the inline code, so the chip in the cards picture keeps its look. A selected chip is filled with the accent ink and has white text. As that fill is opaque, its shadow strength is 1 rather than 0.7. Without this mark, somebody looking at the new picture could not tell which chip the view was asked to centre.

Laying the chips out is the job of `row()`, which lines pieces up from the left at their own sizes with a gap of 10. It takes a `std::initializer_list<QWidget*>`, and such a list cannot be filled in a loop. Changing the parameter to `const QList<QWidget*>&` solves this without a second function. The braced calls still compile, because a `QList` is built from the same list of pointers. The comment about the holder's parent has to mention the scroll view too, since the holder can now end up there.

For the checks I prefer one shared function over a second loop. `checkEnds()` takes a view and the two expected edge flags, and it holds the comparisons that the vertical loop makes today, with 18 as the literal fade length. Both tests build their views with a fade of 18. I could read `fade()` from the view instead, but that would compare the view with itself and weaken the vertical check, so the literal stays.

The only part that depends on direction is the last comparison. `checkEnds()` asks for `axis()` and compares widths for a vertical view and heights for a horizontal one. For the views in `scrollView()` this is the very comparison made now. For the strips it pins the other half of what the class promises, namely that the content fills the view across its axis.

Moving `QCOMPARE` into a function has one side effect that needs care. The macro returns from the function it stands in, so a failure inside `checkEnds()` no longer leaves the test by itself. The vertical loop stops at the first fault today, before the picture is saved. To keep that, both loops ask `QTest::currentTestFailed()` after each call and return if it is true.

The new test makes three strips of fourteen chips and selects chip 0, 7 or 13. Fourteen chips of 64 with thirteen gaps of 10 come to 1026 points. A page 380 wide with a gutter of 16 on each side leaves 348 for the view. The content is therefore nearly three times as long as the view, and a middle position with content beyond both ends really exists.

Take chip 7 as an example. Its left edge is at 7 × 74 = 518 and its centre at 550, so centring it in 348 points needs an offset of 376. The furthest possible offset is 1026 − 348 = 678, which means neither end is reached and both fades should settle at 18. Under the present lines no such view is built at all, and if one were put through the present loop, its width comparison would set 1026 against 348 and fail for a correct view.

The two outer chips cover the limits. The centre of chip 0 is at 32, which would ask for an offset of −142, so the view has to stay at 0 with only its end faded. The centre of chip 13 is at 994, which would ask for 820, so the view has to stop at 678 with only its start faded. The expected flags follow directly from the position in the list: the first strip is at its start and the last one is at its end.

The edge flags alone do not prove that the middle strip is centred, because any offset strictly between 0 and 678 gives the same flags. I therefore map the centre of the chosen chip into the viewport and compare it with the centre of the viewport. I allow a difference of one point, because `QRect::center()` rounds to whole points and the view may round its offset differently. A larger error would mean a wrong calculation.

Order matters in the new test. The page is shown and exposed before any scrolling, since the reachable offset depends on laid-out sizes, and `scrollToCenter()` is called without a duration, so it moves at once. That lets `checkEnds()` compare the edge flags immediately and wait only for the animated fades. The picture is saved after the checks, as in `scrollView()`, so it shows the fades at full length. The strips are 60 high for chips of 40, which leaves some space above and below for the soft shadow.

I leave scrolling over a given time out of this. A still picture cannot show it, and a check on it would depend on timing, while the resting positions pin the calculation without that. What a reader of the gallery gains is one more PNG, `scrollview-horizontal`, beside the existing vertical one.

@@ -121,8 +121,8 @@
 // Lines pieces up from the left at their own sizes. The alignment keeps a low piece from being
 // stretched to the height of its tallest neighbour, and the stretch at the end takes up the
 // remaining width. The holder owns the pieces and has no parent itself until it is put into a
-// page.
-QWidget* row(std::initializer_list<QWidget*> pieces, int spacing = 10)
+// page or a scroll view.
+QWidget* row(const QList<QWidget*>& pieces, int spacing = 10)
 {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
@@ -144,6 +144,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A chip with the soft shadow alone, as the date pills and group chips wear it. A selected one is
+// filled with the accent ink, so that it can be told from its neighbours in a picture.
+QLabel* dateChip(const QString& day, bool selected = false)
+{
+    auto* chip = new QLabel(day);
+    chip->setTextFormat(Qt::PlainText);
+    chip->setFont(Fonts::system(12, Fonts::Weight::semibold));
+    chip->setAlignment(Qt::AlignCenter);
+    chip->setFixedSize(64, 40);
+    chip->setStyleSheet(selected
+            ? u"background: %1; color: white; border-radius: 14px;"_s.arg(InkTheme::accent().name())
+            : u"background: rgba(255, 255, 255, 0.7); border-radius: 14px;"_s);
+    // The caster repeats the look of the chip: the radius 14 and the opacity of the fill are the
+    // values in its style sheet. If one of them changes, the other has to follow, or the shadow no
+    // longer fits the shape above it.
+    const double strength = selected ? 1.0 : 0.7;
+    SoftCardShadow::apply(chip, [strength](const QRectF& bounds) {
+        return Compositing::Caster {ContinuousShape::roundedRect(bounds, 14), strength};
+    });
+    return chip;
 }
 
 // A card as the match list builds one: a tappable glass card with a flag, names and a badge.
@@ -246,20 +268,7 @@
                 new IconTile(u"bell.fill"_s, InkTheme::accent(), 32),
                 new IconTile(u"drop.fill"_s, QColor(0, 122, 255), 32),
                 new IconTile(u"paintpalette.fill"_s, HueStrip::colorFor(0.58), 28)}));
-        // A chip with the soft shadow alone, as the date pills and group chips wear it.
-        auto* chip = new QLabel(u"Thu 11"_s);
-        chip->setTextFormat(Qt::PlainText);
-        chip->setFont(Fonts::system(12, Fonts::Weight::semibold));
-        chip->setAlignment(Qt::AlignCenter);
-        chip->setFixedSize(64, 40);
-        chip->setStyleSheet(u"background: rgba(255, 255, 255, 0.7); border-radius: 14px;"_s);
-        // The caster repeats the look of the chip: radius 14 and opacity 0.7 are the values in its
-        // style sheet. If one of them changes, the other has to follow, or the shadow no longer
-        // fits the shape above it.
-        SoftCardShadow::apply(chip, [](const QRectF& bounds) {
-            return Compositing::Caster {ContinuousShape::roundedRect(bounds, 14), 0.7};
-        });
-        page.addRow(u"soft card shadow on its own"_s, row({chip}));
+        page.addRow(u"soft card shadow on its own"_s, row({dateChip(u"Thu 11"_s)}));
 
         // Pieces with shadows of their own inside a card: a shadow lies on the card it is cast on.
         auto* nested = new QWidget;
@@ -420,20 +429,50 @@
             view->setOffset(view->property("offset").toInt());
         // An end fades over 18 points while more content lies beyond it, once the fades have slid in.
         const QList<std::pair<bool, bool>> edges {{true, false}, {false, false}, {false, true}};
-        // The edges must be right at once, but the fades are animated and so are waited for. The
-        // first view, for example, is at its start and not at its end: its start fade settles at 0
-        // and its end fade at 18, the length given to the constructor.
         for (qsizetype i = 0; i < views.size(); ++i) {
-            QCOMPARE(views.at(i)->edges().atStart, edges.at(i).first);
-            QCOMPARE(views.at(i)->edges().atEnd, edges.at(i).second);
-            QTRY_COMPARE(views.at(i)->startFade(), edges.at(i).first ? 0.0 : 18.0);
-            QTRY_COMPARE(views.at(i)->endFade(), edges.at(i).second ? 0.0 : 18.0);
-            // The content is exactly as wide as the viewport, so nothing is cut off at the sides
-            // of a vertical view.
-            QCOMPARE(views.at(i)->content()->width(), views.at(i)->viewport()->width());
+            checkEnds(*views.at(i), edges.at(i).first, edges.at(i).second);
+            // A failed check only leaves checkEnds(), so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Saved last, when the fades have settled, so the picture shows them at full length.
         save(page, u"scrollview"_s);
+    }
+
+    void horizontalScrollView()
+    {
+        Backdrop page(380);
+        // Each strip with the chip it is brought to.
+        QList<std::pair<FadingScrollView*, QWidget*>> strips;
+        // Fourteen chips of 64 with gaps of 10 are 1026 long, and the page leaves 348 between its
+        // gutters: chip 7 can stand in the middle, while the first and the last one cannot.
+        for (const int selected : {0, 7, 13}) {
+            QList<QWidget*> chips;
+            for (int i = 0; i < 14; ++i)
+                chips.append(dateChip(u"Jun %1"_s.arg(11 + i), i == selected));
+            auto* view = new FadingScrollView(Qt::Horizontal, 18);
+            // Higher than the chips, so that their shadows have room.
+            view->setFixedHeight(60);
+            view->setContent(row(chips));
+            strips.append({view, chips.at(selected)});
+            page.addRow(u"horizontal scroll view brought to Jun %1"_s.arg(11 + selected), view);
+        }
+        page.showFitted();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const auto& [view, chip] : strips)
+            view->scrollToCenter(chip);
+        // The first strip cannot leave its start and the last one stops at its end.
+        for (qsizetype i = 0; i < strips.size(); ++i) {
+            checkEnds(*strips.at(i).first, i == 0, i == strips.size() - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Whole points allow the two centres to lie one apart.
+        const QWidget* viewport = strips.at(1).first->viewport();
+        const QWidget* chosen = strips.at(1).second;
+        const int centre = chosen->mapTo(viewport, chosen->rect().center()).x();
+        QVERIFY2(qAbs(centre - viewport->rect().center().x()) <= 1, qPrintable(QString::number(centre)));
+        save(page, u"scrollview-horizontal"_s);
     }
 
     void flagsAndBadges()
@@ -616,6 +655,24 @@
         QVERIFY2(image.save(path), qPrintable(path));
     }
 
+    // Checks a shown scroll view with a fade of 18 that rests at an end or between the two. The
+    // edges must be right at once, but the fades are animated and so are waited for: a view at its
+    // start, for example, has a start fade of 0 and an end fade of 18.
+    static void checkEnds(const FadingScrollView& view, bool atStart, bool atEnd)
+    {
+        QCOMPARE(view.edges().atStart, atStart);
+        QCOMPARE(view.edges().atEnd, atEnd);
+        QTRY_COMPARE(view.startFade(), atStart ? 0.0 : 18.0);
+        QTRY_COMPARE(view.endFade(), atEnd ? 0.0 : 18.0);
+        // Across the axis the content is exactly as large as the viewport, so nothing is cut off
+        // at the sides of a vertical view or above and below in a horizontal one.
+        const bool vertical = view.axis() == Qt::Vertical;
+        const QSize content = view.content()->size();
+        const QSize viewport = view.viewport()->size();
+        QCOMPARE(vertical ? content.width() : content.height(),
+            vertical ? viewport.width() : viewport.height());
+    }
+
     SampleService m_service;
     // Set in initTestCase() and only read afterwards, by save().
     QString m_folder;
